When an enter or exit handler returns while the form's window is still inactive, for example just after a dialog closes, the move's remaining handlers are skipped, and a control the handler focused loses out when the window reactivates. Both should work as they do with an active window.

In runMove, the result of a handler counts only if stillThere() holds, and stillThere() compares QApplication::focusWidget() with now. That function returns the focus widget of the active window. If a handler shows a dialog and returns right after it closes, the window manager may not have reactivated the form's window yet, so the function returns null. The move then looks as if the handler had sent the focus elsewhere, goOn becomes false, and the remaining handlers never run. The same delay affects a handler that calls setFocus at that moment: Qt remembers the widget for the window but emits no focusChanged, so m_last probably keeps the old value. Since the tracker returns the focus to the control that had it last, the handler's choice is then overridden.

The form's window knows the answer in both situations. QWidget::focusWidget() on a top-level widget gives the child that will have the focus once the window is active, and setFocus updates it even while the window is inactive. Comparing m_last with now would fix only the skipped handlers, and it would miss a setFocus made before reactivation. Waiting for activation would make the handlers asynchronous. So I read the window's own focus widget after every handler, including one that throws, because a failing handler is the one most likely to choose a control.

Suppose the focus moves from A to B, and A's exit handler shows a message and returns normally before reactivation. Today focusWidget() is null, so goOn is false and the exit of the container around A is skipped; with the change the window still names B, and that exit runs. If the handler instead calls A->setFocus() and throws EAbort, m_last probably stays B today, whereas it becomes A with the change.

A handler that closes the form must still end the move, so the window also has to be visible. m_last takes only widgets inside the form that are not part of a menu. A handler that leaves another window active no longer stops the move, which fits the class's rule that such a focus change is no move between controls. Tests should pin down both examples with the window inactive when the handler returns, plus a handler that hides the window.

@@ -84,13 +84,23 @@
 
 void FocusTracker::runMove(QWidget* last, QWidget* now) {
     m_running = true;
-    const auto stillThere = [now] { return QApplication::focusWidget() == now; };
+    // A handler that showed a dialog may return before the window is active again: until then
+    // the application has no focus widget, and a setFocus is not announced by focusChanged. The
+    // window itself knows which control has the focus, or gets it once active.
+    const auto runAndStay = [this, now](const std::function<void()>& handler) {
+        const bool done = runGuarded(handler);
+        const QWidget* window = m_form->window();
+        QWidget* focus = window->focusWidget();
+        if (within(m_form, focus) && !isAway(focus))
+            m_last = focus;
+        return done && window->isVisible() && focus == now;
+    };
     bool goOn = true;
     for (const ControlExit& e : std::as_const(m_exits)) {
         if (!goOn)
             break;
         if (within(e.control, last) && !within(e.control, now))
-            goOn = runGuarded(e.handler) && stillThere();
+            goOn = runAndStay(e.handler);
     }
     for (const Container& c : std::as_const(m_containers)) {
         if (!goOn)
@@ -98,9 +108,9 @@
         const bool wasIn = within(c.container, last);
         const bool isIn = within(c.container, now);
         if (!wasIn && isIn && c.enter)
-            goOn = runGuarded(c.enter) && stillThere();
+            goOn = runAndStay(c.enter);
         else if (wasIn && !isIn && c.exit)
-            goOn = runGuarded(c.exit) && stillThere();
+            goOn = runAndStay(c.exit);
     }
     m_running = false;
 }
